The behavior tests pin which tree a type gets when a component is first created, but not what happens when an override switches an already running behavior to a different type. If the old tree survived such a switch, an object would keep acting as its former type without any test failing. Please cover switching a ticked "TNT" behavior to "Guard", including that the new tree then runs from its start.

TheTypeChoosesTheTreeExactly creates a fresh object for each case, gives it a type through AddBehavior, and works out which stand-in class the root belongs to. That fixes the mapping at creation time only. A behavior can also receive a new type later through Override, which is documented to rebuild the tree unless its root is named after the new type. In the type-choosing test no component ever changes type after it is built, so a fault in that path would go unnoticed there.

The failure worth catching is a component whose _behaviorType says one thing while its root still does another. Suppose Override stored "Guard" but kept the old root: for a component built as "TNT", _behaviorType would read "Guard" and the root would still be a TntStandIn. Checking the stored type alone would pass, so the new case has to look at the root's class as well. The existing test already does that with two dynamic_casts into a local string. I move that classification into a fixture helper, TreeOf, so both tests share one definition of "Human", "TNT" and "none". The results for the existing table stay the same: "Guard" still gives "Human", and "guard" still gives "none", because a null root and a root of any other class both fall through to the last return. The two stand-in classes are unrelated siblings, so returning at the first match cannot change an answer.

I start from a tree that has already been ticked, and assert that its status is Running, because that is the more demanding situation: the old tree is in progress when it is replaced. Clearing the journal after that first tick leaves just the effects of the override to compare. The expected journal is the single line "TNT deleted", which also pins that the running tree is dropped without an exit line. Constructing a stand-in writes nothing to the journal, so the new tree does not show up at that point.

One more tick then shows that the replacement is really used. The journal should grow to "TNT deleted", "Human enter", "Human tick". The enter line matters because a node is entered only when it is not Running, so it proves that the new root did not inherit the old one's status. The absence of a second TNT line proves that the old tree is no longer ticked.

I considered also overriding to a type without a tree, and asserting the blackboard's "Type" entry after the switch. The documented contract of Override speaks only of the tree, and the entry is described as something Init writes, so an expectation about it after an override would be a guess. I leave both out and keep the case to one switch between two registered types. Nothing outside the tests has to change, since the case only describes behavior the component already promises.

@@ -106,6 +106,13 @@
     object.AddObjectComponentJson("Behavior_C", description);
     return *object.GetComponent<Behavior_C>();
   }
+  // Names the stand-in class of the root. "none" means it is neither leaf class, so a null root and
+  // a root from some other factory both count as "none".
+  static std::string TreeOf(const Behavior_C& behavior) {
+    if (dynamic_cast<const HumanStandIn*>(behavior.root.get()) != nullptr) return "Human";
+    if (dynamic_cast<const TntStandIn*>(behavior.root.get()) != nullptr) return "TNT";
+    return "none";
+  }
   // Reads the raw blackboard map, whose keys have the form "<id>:<key>" such as "12:Type";
   // "(absent)" tells a missing key from one holding an empty value.
   std::string Entry(const std::string& key) {
@@ -129,14 +136,28 @@
                         {"guard", "none"},      {"Tnt", "none"},    {"", "none"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Behavior_C& behavior = AddBehavior(MakeObject("Actor"), c.type);
-    std::string tree = "none";
-    // "none" means the root is neither leaf class, so a null root and a root from some other
-    // factory both count as "none".
-    if (dynamic_cast<HumanStandIn*>(behavior.root.get()) != nullptr) tree = "Human";
-    if (dynamic_cast<TntStandIn*>(behavior.root.get()) != nullptr) tree = "TNT";
-    EXPECT_EQ(tree, c.tree);
-  }
+    EXPECT_EQ(TreeOf(AddBehavior(MakeObject("Actor"), c.type)), c.tree);
+  }
+}
+
+TEST_F(BehaviorTest, AnOverrideWithAnotherTypeReplacesTheRunningTree) {
+  Behavior_C& behavior = AddBehavior(MakeObject("Bomb"), "TNT");
+  manager.TickBehaviorTrees();
+  ASSERT_EQ(behavior.root->status, NodeStatus::Running);
+  // Cleared after the first tick, so the journal holds only what follows from the override.
+  TreeJournal().clear();
+
+  Json::Value other;
+  other["_behaviorType"] = "Guard";
+  behavior.Override(other);
+
+  EXPECT_EQ(behavior._behaviorType, "Guard");
+  EXPECT_EQ(TreeOf(behavior), "Human");
+  EXPECT_EQ(TreeJournal(), (Journal{"TNT deleted"}));
+
+  // The new root is entered although the old one was Running, and the old one is not ticked again.
+  manager.TickBehaviorTrees();
+  EXPECT_EQ(TreeJournal(), (Journal{"TNT deleted", "Human enter", "Human tick"}));
 }
 
 TEST_F(BehaviorTest, InitErasesTheObjectsEntriesThenRecordsItsTypeTellingItsListeners) {
